An ASX playlist can give a BASE address, for the whole list or inside a single entry, and its REFs are then relative to it. We ignore BASE today, so such entries are looked for beside the playlist and are not found where they really are. Please honour BASE when reading ASX: one outside the entries applies to the entries after it, one inside an entry to that entry only. It names a folder, with or without a final slash, and may be a Windows path. Full addresses and paths must stay as written. A BASE that is empty or absurdly long may be ignored.

readAsxEntries goes from tag to tag and acts on five names: entry, /entry, ref, title and duration. A base tag matches none of them, so it falls through the chain and its href is lost. The location of an entry is then the bare href of its first non-empty REF. The caller gets no sign that the file said where that reference starts.

ListedEntry allows a path relative to the playlist's folder, so a bare "a.mp3" from a list with a BASE is not rejected; it is taken to mean a file beside the playlist. That is the wrong folder, or the wrong machine if the BASE is a network address. The XSPF side already has this idea: baseOf combines xml:base with the base of the parent element. ASX needs its own counterpart.

Take a list with a BASE of "../music" and an entry whose REF is "a.mp3". The present lines give the location "a.mp3". With the BASE honoured, the base in force is "../music/" and the location is "../music/a.mp3". The leading "../" must survive, because it is still relative to the list's folder. The comment on resolved says that it keeps exactly that, so I reuse it and do not write a second joining routine.

The simplest alternative is to put the BASE text in front of every href. That breaks as soon as a REF is a full address, and it leaves ".." segments in the middle of paths. resolved returns a reference with a scheme untouched, and it returns any reference untouched when the base is empty. The second property matters most here: a list without BASE passes through the new code and keeps the locations it has today.

resolved does not cover everything an ASX may contain, though. The format comes from Windows, so a REF may be "D:\x.mp3" or a share that begins with two backslashes. Neither counts as having a scheme, because one letter before the colon is a drive in this file. Joined to a base, such a path would be ruined. asxLocation therefore returns a reference unchanged if it starts with a drive or a backslash, and hands every other reference to resolved.

The base itself needs preparation too. Under strict URI rules, "../music" without a final slash means that "music" is a file, and resolving would drop it. In an ASX a BASE is meant as the folder in front of the REFs, so asxFolder adds the slash if it is missing. This also helps with unquoted attributes, where the slash at the end of the value probably gets read as the one that closes the tag.

asxFolder also turns backslashes into slashes when the base has no scheme. resolved works with "/" as the separator, so a base of "C:\Music" would otherwise not be seen as a folder inside a path. I leave addresses with a scheme alone, apart from the final slash. The backslashes in a REF also stay as they are: I have no reason to change how the rest of the program receives them.

For nesting, take a list BASE of "C:\Music" and an entry with its own BASE "Jazz" and the REF "b.mp3". Today the location is "b.mp3". In the new code the list base becomes "C:/Music/", the entry base is resolved against it and becomes "C:/Music/Jazz/", and the location is "C:/Music/Jazz/b.mp3". The next entry has no BASE of its own, so it starts from "C:/Music/" again.

Order inside an entry should not matter, since a tolerant reader cannot count on BASE standing before REF. If I resolved the location as soon as the ref tag is read, a BASE after it would be lost. So I keep the href as written and resolve it once, when the /entry tag arrives. Outside the entries I keep the single pass: a BASE applies to the entries that follow it, and a later BASE replaces the earlier one.

An entry whose REFs are all empty must still be dropped. The danger is that resolving an empty reference gives the base itself, which would turn a broken entry into one that points at a folder. The emptiness check therefore runs on the raw href, before the base is applied. The rule that the first non-empty REF wins also keeps working on the raw text.

The function promises that no input takes more than linear time. A base works against that promise, because its text is copied into the location of each entry that uses it. A huge BASE followed by many tiny entries would multiply the two sizes. I ignore a BASE longer than 4096 characters, which no real address or path reaches, and so the cost per entry stays bounded. An empty BASE, or one without an href, is ignored by the same check.

All this adds two more pieces of state, the list base, which lasts from entry to entry, and the entry base, which resets with each new entry. Extra branches in the loop would mix them with the scanning of tags and comments. I prefer a small class, AsxEntries, that receives each tag and owns the state, while readAsxEntries keeps the scanning and the check that the text is an ASX at all. Title and duration handling moves there with the same conditions. The text after the tag is passed in as a view, up to the next "<" or to the end of the text.

One difference will be noticeable with a network base: the joined address comes out of QUrl, so a blank in the REF should appear as "%20". That is right for an address. A relative or drive base is joined as plain text, so names with blanks stay readable there. The comment on resolved speaks only of URI references, which is no longer the full picture, so it has to mention plain ASX paths as well.

Tests should pin down the two examples above, a BASE after the REF in the same entry, and a second entry that falls back to the list base. They should also check that "D:\x.mp3" and a REF with a scheme come through unchanged under a BASE, and that an entry with an empty REF is still dropped. An unquoted BASE and one over the length limit deserve a case each. A list without BASE should give the same entries, titles and lengths as before.

@@ -84,9 +84,9 @@
     return hasScheme(location) ? location : QUrl::fromPercentEncoding(location.toUtf8());
 }
 
-// reference resolved against base, both URI references as written. A relative base stays
-// relative to the list's folder: QUrl::resolved would drop its leading "../", which it resolves
-// against an absolute base only.
+// reference resolved against base, both as written: URI references, or the plain paths of an
+// ASX. A relative base stays relative to the list's folder: QUrl::resolved would drop its
+// leading "../", which it resolves against an absolute base only.
 QString resolved(const QString &base, const QString &reference) {
     if (base.isEmpty() || hasScheme(reference))
         return reference;
@@ -99,6 +99,23 @@
     return joined.endsWith(u'/') && !clean.endsWith(u'/') ? clean + u'/' : clean;
 }
 
+// A location of an ASX against the base in force (empty: none). A drive or a leading "\" makes
+// it a full Windows path, which no base changes.
+QString asxLocation(const QString &base, const QString &reference) {
+    static const QRegularExpression windowsPath(QStringLiteral(R"(^(?:[a-z]:|\\))"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return windowsPath.match(reference).hasMatch() ? reference : resolved(base, reference);
+}
+
+// The BASE of an ASX as resolved() takes it. It names a folder, with or without the "/" at its
+// end (an unquoted value loses it to the tag's "/>"), and a path may be written with "\".
+QString asxFolder(const QString &base) {
+    QString folder = hasScheme(base) ? base : QString(base).replace(u'\\', u'/');
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
 // The base of the current element's content: its xml:base against the base of its parent.
 QString baseOf(const QXmlStreamReader &xml, const QString &parentBase) {
     const QStringView base = xml.attributes().value(
@@ -137,14 +154,69 @@
     return unescaped(match.captured(1) + match.captured(2) + match.captured(3)).trimmed();
 }
 
+// The entries of an ASX, gathered from its tags in their order. A BASE outside the entries holds
+// for those after it, one inside an entry for that entry alone, wherever it stands there.
+class AsxEntries {
+public:
+    // One tag: its name as tagName() gives it, its text, and the text from it to the next tag.
+    void take(const QString &name, QStringView tag, QStringView content) {
+        static const QRegularExpression href = attributePattern(QLatin1String("href"));
+        static const QRegularExpression value = attributePattern(QLatin1String("value"));
+        if (name == QLatin1String("base")) {
+            setBase(attribute(tag, href));
+        } else if (name == QLatin1String("entry")) {
+            m_entry.emplace();
+            m_entryBase.clear();
+        } else if (!m_entry) {
+            return;
+        } else if (name == QLatin1String("/entry")) {
+            finishEntry();
+        } else if (name == QLatin1String("ref") && m_entry->location.isEmpty()) {
+            m_entry->location = attribute(tag, href);
+        } else if (name == QLatin1String("title")) {
+            m_entry->title = unescaped(content.toString()).trimmed();
+        } else if (name == QLatin1String("duration")) {
+            m_entry->length = asxDuration(attribute(tag, value));
+        }
+    }
+
+    std::vector<ListedEntry> entries() && { return std::move(m_entries); }
+
+private:
+    // Every entry carries a copy of its base, so a longer one, which is no real address, is
+    // ignored: the time stays linear.
+    static constexpr qsizetype MaxBase = 4096;
+
+    void setBase(const QString &base) {
+        if (base.isEmpty() || base.size() > MaxBase)
+            return;
+        if (m_entry)
+            m_entryBase = asxFolder(asxLocation(m_listBase, base));
+        else
+            m_listBase = asxFolder(base);
+    }
+
+    // An entry without a location is dropped, whatever its base.
+    void finishEntry() {
+        if (!m_entry->location.isEmpty()) {
+            m_entry->location = asxLocation(m_entryBase.isEmpty() ? m_listBase : m_entryBase,
+                                            m_entry->location);
+            m_entries.push_back(std::move(*m_entry));
+        }
+        m_entry.reset();
+    }
+
+    std::vector<ListedEntry> m_entries;
+    std::optional<ListedEntry> m_entry;
+    QString m_listBase;
+    QString m_entryBase;
+};
+
 } // namespace
 
 Result<std::vector<ListedEntry>> readAsxEntries(const QString &text) {
-    static const QRegularExpression href = attributePattern(QLatin1String("href"));
-    static const QRegularExpression value = attributePattern(QLatin1String("value"));
     // One pass from tag to tag, so that no input, however broken, takes more than linear time.
-    std::vector<ListedEntry> entries;
-    std::optional<ListedEntry> entry;
+    AsxEntries asx;
     bool inAsx = false;
     for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at)) {
         const bool comment = QStringView(text).mid(at, 4) == QLatin1String("<!--");
@@ -160,23 +232,11 @@
         if (!inAsx && name != QLatin1String("asx"))
             return Failure{FailureKind::NotPlaylist, PlaylistTexts::notAsx()};
         inAsx = true;
-        if (name == QLatin1String("entry")) {
-            entry.emplace();
-        } else if (name == QLatin1String("/entry") && entry) {
-            if (!entry->location.isEmpty())
-                entries.push_back(std::move(*entry));
-            entry.reset();
-        } else if (entry && name == QLatin1String("ref") && entry->location.isEmpty()) {
-            entry->location = attribute(tag, href);
-        } else if (entry && name == QLatin1String("title")) {
-            entry->title = unescaped(text.mid(at, text.indexOf(u'<', at) - at)).trimmed();
-        } else if (entry && name == QLatin1String("duration")) {
-            entry->length = asxDuration(attribute(tag, value));
-        }
+        asx.take(name, tag, QStringView(text).mid(at, text.indexOf(u'<', at) - at));
     }
     if (!inAsx)
         return Failure{FailureKind::NotPlaylist, PlaylistTexts::notAsx()};
-    return entries;
+    return std::move(asx).entries();
 }
 
 Result<std::vector<ListedEntry>> readXspfEntries(const QString &text) {
